The tests for short and invalid input lines check only how many errors the reader reports, not which lines it refuses. A reader that accepts a bad line and refuses a good one, or logs one line twice, can still reach the expected number and pass. Both tests should name the lines they expect to be refused, so that blaming the wrong line fails the test.

StorageAndPumpKeepTheObjectOfAShortLine reads a small text and expects Report.ErrorCount to be 4. A comment then explains that the four errors belong to ST1, ST2, P1 and C1. TransectCommentAndRoughnessCarryOver does the same with a count of 1, and a trailing comment attributes that error to T2's X1 line. In both tests the attribution is only prose. The assertion is about a total, and a total cannot tell one refused line from another.

The object checks do not close that gap. Suppose a regression makes the reader accept "P1 J1 J2 TYPE2" silently and log "ST2 5 3 0 FUNCTIONAL 1000" twice. ErrorCount is still 4, ST2 and P1 still exist, ST1 and C1 are still absent, and the test passes. With the new check, the P1 line is found 0 times in the report and the ST2 line 2 times, so both expectations fail. In the transect test, refusing T1's X1 line in place of T2's also gives a count of 1. The T2 expectations can still hold, whereas the new check looks for "X1 T2 2 0 1 0 0 0 0" and does not find it.

The information is already in TReadReport: for each logged error, ErrorLines holds the message with its line number, the section's keyword, the refused line itself and an empty line. I compare whole entries with the refused text. I could index ErrorLines at fixed offsets, but the keyword entry is present only when a known section is in force, so the position would depend on more than these tests care about. Matching the message texts would tie the tests to wording that has nothing to do with their purpose. Searching for the line avoids both problems and also leaves the order of the errors open.

Both tests need the same two checks, so I put them in one helper, ExpectRefused, next to ExpectProps. It compares ErrorCount with the number of lines given, which keeps the existing expectations of 4 and 1, and it requires each line to occur exactly once among ErrorLines. As the lines in each list differ, the two checks together mean that these lines are refused and no others. The report lists at most 50 errors, so four fit easily. When a check fails, the helper prints the whole report, because a bare number would not show which line was blamed.

The explanations in the first test move beside the lines they describe, so the reason for each refusal stands next to its text. The checks on which objects survive stay as they are, since a refused line and a kept object are separate facts here: ST2 and P1 are refused and kept, while ST1 and C1 are refused and absent. std::count needs no further include, because Uproject.h, which the fixture header includes, already brings in <algorithm>.

@@ -21,6 +21,18 @@
 // checked. Each failure names the object and the index.
 void ExpectProps(const std::string& what, const auto& props, std::initializer_list<TPropCase> cases) {
   for (auto [k, value] : cases) EXPECT_EQ(props[k], value) << what << " Props[" << k << "]";
+}
+
+// Expects the reader to have refused exactly the given lines, which must differ from each other.
+// The report holds every refused line as an entry of its own, so a line is looked up by its whole
+// text. A failure shows the report.
+void ExpectRefused(const TReadReport& report, std::initializer_list<const char*> lines) {
+  const std::vector<std::string>& logged = report.ErrorLines;
+  EXPECT_EQ(report.ErrorCount, static_cast<int>(lines.size())) << ::testing::PrintToString(logged);
+  for (const char* line : lines) {
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), line), 1)
+        << "refused line \"" << line << "\" in " << ::testing::PrintToString(logged);
+  }
 }
 
 }  // namespace
@@ -127,10 +139,11 @@
 TEST_F(ReaderTest, StorageAndPumpKeepTheObjectOfAShortLine) {
   ASSERT_TRUE(ReadText("[JUNCTIONS]\nJ1 1\nJ2 1\n[STORAGE]\nST1 5 3 0 TABULAR\nST2 5 3 0 FUNCTIONAL 1000\n"
                        "[PUMPS]\nP1 J1 J2 TYPE2\n[CONDUITS]\nC1 J1 J9 1 1 1 1\n"));
-  // There are four errors. ST1 gives TABULAR with no curve name and no object is kept. ST2's
-  // FUNCTIONAL line is short, yet ST2 is kept. P1 is kept in spite of its short line. C1 names the
-  // undefined node J9 and is dropped.
-  EXPECT_EQ(Report.ErrorCount, 4);
+  // A refused line does not always cost the object: ST2 and P1 are kept, ST1 and C1 are not.
+  ExpectRefused(Report, {"ST1 5 3 0 TABULAR",          // no curve name
+                         "ST2 5 3 0 FUNCTIONAL 1000",  // short
+                         "P1 J1 J2 TYPE2",             // short
+                         "C1 J1 J9 1 1 1 1"});         // node J9 is not defined
   EXPECT_EQ(Node(ocStorage, "ST1"), nullptr);
   EXPECT_NE(Node(ocStorage, "ST2"), nullptr);
   EXPECT_NE(Link(ocPump, "P1"), nullptr);
@@ -140,7 +153,8 @@
 TEST_F(ReaderTest, TransectCommentAndRoughnessCarryOver) {
   ASSERT_TRUE(ReadText("[TRANSECTS]\n;Primero\nNC 0.1 0.2 0.3\nX1 T1 2 0 1 0 0 0 0 0\nGR 1 0 2 1\n"
                        "X1 T2 2 0 1 0 0 0 0\n"));
-  EXPECT_EQ(Report.ErrorCount, 1);  // T2's X1 line is short but T2 exists
+  // T2's X1 line is one value shorter than T1's and is refused, but T2 exists.
+  ExpectRefused(Report, {"X1 T2 2 0 1 0 0 0 0"});
   TTransect* t2 = Object<TTransect>(ocTransect, "T2");
   ASSERT_NE(t2, nullptr);
   EXPECT_EQ(t2->Comment, "Primero");
